The table in the test that checks Serival.ini's line options at connect mixes termios flags for parity with yes/no fields for flow control, which the checks then translate back into flags. Each row should state the expected termios flags directly, so cases are easier to read and extend, with no check weakened.

Each case describes its expected line in two vocabularies. Parity is given as `parityFlags`, a `tcflag_t` that is masked and compared directly, while flow control is given as the booleans `rtsCts` and `xonXoff`. The checks then have to convert: `CRTSCTS` is reduced to a boolean with `!= 0`, and `xonXoff` is expanded by a conditional into `IXON | IXOFF` or `0u`. A row ending in `true, false` also says nothing about which flow control it means until one looks up the field order.

The assertions are about termios words, so I let the table hold termios words: `cflag` for the control flags and `iflag` for the input flags. The alternative is to go the other way and turn the parity bits into booleans as well, but that adds conversions instead of removing them. The `parity` field has to stay separate. A pseudo-terminal's driver drops `PARENB`, so whether parity is asked for can only be read from the recorded request, and `ASSERT_EQ(asked.has_value(), c.parity)` depends on that field.

For the row with space parity and RTS/CTS, the present values are `CMSPAR, true, false`, and the checks compare `CMSPAR` and the truth of `CRTSCTS` separately. With the new fields the row reads `CMSPAR | CRTSCTS, 0`, and one masked comparison covers both bits. For odd parity with XON/XOFF, `PARODD, false, true` becomes `PARODD, IXON | IXOFF`, and the input flags are compared with `c.iflag` without a conditional.

The strength of the checks must not change. `PARODD` is still compared on the request, so the comparison on the device masks the expected `cflag` with `CRTSCTS | CMSPAR`; without that mask the odd and mark rows would expect a bit that the left side has masked out. `CRTSCTS` is a single bit, so comparing it masked is equivalent to comparing its truth. The one cost is that a mismatch in `CMSPAR` or `CRTSCTS` now shows up as one combined number, but `SCOPED_TRACE` still names the INI text of the failing case. All six rows keep their INI texts and their expectations.

@@ -81,17 +81,16 @@
 TEST_F(LineWindowTest, IniOptionsReachThePseudoTerminalAtConnect) {
   struct Case {
     const char* ini;
-    bool parity;         // PARENB asked for
-    tcflag_t parityFlags;
-    bool rtsCts;
-    bool xonXoff;
+    bool parity;     // PARENB asked for
+    tcflag_t cflag;  // PARODD as asked for, CRTSCTS and CMSPAR as the device has them
+    tcflag_t iflag;
   } const cases[] = {
-      {"[Line]\nParity=even\nFlowControl=rtscts\n", true, 0, true, false},
-      {"[Line]\nParity=odd\nFlowControl=xonxoff\n", true, PARODD, false, true},
-      {"[Line]\nParity=mark\n", true, PARODD | CMSPAR, false, false},
-      {"[Line]\nParity=space\nFlowControl=rtscts\n", true, CMSPAR, true, false},
-      {"[Line]\nParity=none\nFlowControl=none\n", false, 0, false, false},
-      {"", false, 0, false, false},
+      {"[Line]\nParity=even\nFlowControl=rtscts\n", true, CRTSCTS, 0},
+      {"[Line]\nParity=odd\nFlowControl=xonxoff\n", true, PARODD, IXON | IXOFF},
+      {"[Line]\nParity=mark\n", true, PARODD | CMSPAR, 0},
+      {"[Line]\nParity=space\nFlowControl=rtscts\n", true, CMSPAR | CRTSCTS, 0},
+      {"[Line]\nParity=none\nFlowControl=none\n", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -102,12 +101,11 @@
     const std::optional<termios> asked = LastParityRequest(device.SlavePath());
     ASSERT_EQ(asked.has_value(), c.parity);
     if (asked) {
-      EXPECT_EQ(asked->c_cflag & PARODD, c.parityFlags & PARODD);
+      EXPECT_EQ(asked->c_cflag & PARODD, c.cflag & PARODD);
     }
     const termios line = device.TerminalSettings();
-    EXPECT_EQ(line.c_cflag & CMSPAR, c.parityFlags & CMSPAR);
-    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.xonXoff ? (IXON | IXOFF) : 0u);
+    EXPECT_EQ(line.c_cflag & (CRTSCTS | CMSPAR), c.cflag & (CRTSCTS | CMSPAR));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.iflag);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     Disconnect();
   }
